The tests for locating an interface file say too little about when the converter runs. The automatic search and the file dialog are judged by the returned path and an existing .XFB, so a needless second conversion, or one started for a refused choice, would go unnoticed. Please extend the tests so they pin down which file is converted and how often: in the automatic search, in the dialog, when a .XFB is already present or has been deleted, and after a failed conversion. Conversions start an external program and write into the user's folders, so stray ones matter.

The automatic search test calls FindXifForProgramId, compares the returned path with the file it wrote, and checks that KT-Test.XFB exists. The dialog test does much the same with LocateXifFile and good.XFB. Both install the recording converter, yet neither reads what it recorded. So these tests establish that a compiled file is there at the end, but not how many times the converter ran to get there, nor whether it also ran for some other file.

The record is already available. The recording converter appends each of its arguments as one line to calls.txt and then writes the three characters xfb to its second argument. The fixture function converterCalls returns those lines as a QStringList. One run therefore leaves two entries, the interface file and the .XFB path, and two runs leave four. I only have to compare that list at the right moments.

The automatic search shows the gap best. The test searches once, sets RemoteMode, and searches again, with the same file expected both times. Suppose the second search converted the file again. The returned path would still be Import/dev/KT-Test.xif, XifSearchDirectory would still be Import, and the existence check runs before the second search anyway. Every present check would pass, although calls.txt would hold four lines instead of two.

With the new checks, the list after the first search must be exactly Import/dev/KT-Test.xif followed by Import/dev/KT-Test.XFB, both under the temporary root. The same two-entry list is expected again after the remote search. A second conversion would give the four-entry list and fail there. That expectation follows from the contract of EnsureXfbFile, which starts the converter only when no .XFB lies beside the interface file. That the automatic search goes through this function is probable rather than something I have confirmed.

The same pair of paths is needed in several tests, so I add a small static helper to the fixture, conversionOf, which builds it from the interface file's path. It drops the last four characters, the extension, and appends .XFB in upper case, because that is the spelling the present existence checks use. I keep it in this test class and not in the shared fixture header, since only these tests compare against it.

An alternative is to count .XFB files in the folder or compare modification times. A count cannot tell one conversion from two, because the second run overwrites the same file. Time stamps depend on the resolution of the file system, and a test that waits for the clock to move is slow and fragile. The recorded arguments give both the number of runs and the files involved, so they are the better evidence.

The automatic search also needs a case where nothing matches. I put two files into Import: one of another family, 9C4B7205150A0400, and one with model 0B, just above the 00 to 0A that the test profile serves. For the wanted ID 9C4B7205990A040A the search must return the empty text, and the converter must not have been started for either candidate. Two matching files then join them, c-first.xif and d-second.xif. The header promises name order within a folder, so only c-first.xif may be returned and converted.

In the dialog test, five answers are refused before a good one is accepted, and the loop checks only that path becomes empty. A version that converted a chosen file first and looked at its program ID afterwards would pass that loop, while leaving a .XFB beside a file the user was not allowed to pick. I check inside the loop that nothing is recorded, with the index in the failure message. After the good choice, the list must equal the single conversion of good.xif.

DlgXIF and FindXifFile are separate steps: their declarations promise a path and say nothing of a .XFB, whereas LocateXifFile promises the path with its .XFB made. I add a test that keeps this division. FindXifFile and DlgXIF both return good.xif, and afterwards there is no recorded call and no good.XFB. Then LocateXifFile picks the same file twice, and after each round the record must hold one conversion. This needs three scripted answers, one for DlgXIF and two for LocateXifFile.

The test for an existing .XFB in another letter case already checks that the converter is not started. Its name also says that the file is kept, and nothing checks that part. I list the .XFB files in Import and expect DEV.xfb alone, and I expect its size to be 0 still. QDir name filters ignore letter case unless told otherwise, so the pattern *.xfb would also find a stray dev.XFB. Listing the folder is more direct than asking whether dev.XFB exists, because that question has a different answer on a file system that ignores case.

The opposite direction deserves a test as well. EnsureXfbFile called twice on dev.xif must convert once. When dev.XFB is then deleted, a third call must convert again, which makes the list twice the pair. This guards against an implementation that remembers what it has converted instead of looking at the folder. At the end I ask for none.xif, which does not exist, and expect the empty text and an unchanged record. With a working converter installed, that shows that a missing interface file does not reach the converter at all.

The failure cases compare the returned text, the cleared path and the message box, and stop there. I check that no dev.XFB exists after each failure, since a leftover would be taken for a valid compiled file on the next attempt. Then I install the recording converter in the same root and try again. The interface file must be returned with exactly one recorded conversion, and the number of message boxes must stay at 1.

That retry needs some care. EnsureXfbFile has emptied xif through the reference, so I assign the path again before the second call. The root belongs to the single case, so the record starts empty: none of the failing scripts in the table writes calls.txt. The case named missing also works, because installConverter creates the bin folder itself.

I leave the test that passes quotes and blanks to the converter as it is, with its two expected paths written out in full. It then checks the argument order independently of conversionOf. If the helper and the program ever disagreed about the spelling of the extension, that literal expectation would show which of them is wrong. All existing checks stay, and since only test code changes, the program itself behaves as before.

@@ -37,6 +37,12 @@
         ASSERT_TRUE(regtest::setLonWorksPath(root.path()));
     }
     QString at(const QString& relative) const { return root.file(relative); }
+    // What converterCalls() gives after one conversion of the file: its path, then the path of the
+    // .XFB beside it. A second conversion adds a second pair.
+    static QStringList conversionOf(const QString& xif)
+    {
+        return QStringList({xif, xif.chopped(4) + QStringLiteral(".XFB")});
+    }
 
     lnstest::TempRoot root;
     ProfileConstants constants = lnstest::testProfileConstants();
@@ -254,6 +260,7 @@
     EXPECT_EQ(FindXifForProgramId(wanted, at("Import")), xif);
     EXPECT_EQ(processState().XifSearchDirectory, at("Import"));
     EXPECT_TRUE(QFileInfo::exists(at("Import/dev/KT-Test.XFB")));
+    EXPECT_EQ(regtest::converterCalls(root.path()), conversionOf(xif));
 
     // A remote client keeps the folder it had.
     processState().RemoteMode = true;
@@ -261,6 +268,26 @@
     // folder remembered from the first call is searched instead.
     EXPECT_EQ(FindXifForProgramId(wanted, at("Other")), xif);
     EXPECT_EQ(processState().XifSearchDirectory, at("Import"));
+    // The .XFB made for the first call serves the second one too.
+    EXPECT_EQ(regtest::converterCalls(root.path()), conversionOf(xif));
+}
+
+TEST_F(InterfaceFiles, AutomaticSearchConvertsOnlyTheFileItReturns)
+{
+    ASSERT_TRUE(regtest::installConverter(root.path(), regtest::recordingConverter()));
+    // Neither file can be used: the first is of another family, the second has model 0B, just
+    // above the range.
+    writeXifFor(at("Import/a-foreign.xif"), "9C4B7205150A0400");
+    writeXifFor(at("Import/b-above.xif"), "9C4B7205990A040B");
+    QString wanted = "9C4B7205990A040A";
+    EXPECT_EQ(FindXifForProgramId(wanted, at("Import")), "");
+    EXPECT_TRUE(regtest::converterCalls(root.path()).isEmpty());
+
+    // Two files match now; the first in name order is returned, and it alone is converted.
+    const QString first = writeXifFor(at("Import/c-first.xif"), "9C4B7205990A0400");
+    writeXifFor(at("Import/d-second.xif"), "9C4B7205990A0401");
+    EXPECT_EQ(FindXifForProgramId(wanted, at("Import")), first);
+    EXPECT_EQ(regtest::converterCalls(root.path()), conversionOf(first));
 }
 
 TEST_F(InterfaceFiles, DialogAcceptsOnlyAFileOfTheFamily)
@@ -284,11 +311,14 @@
         QString path = "stale";
         LocateXifFile(path, "9C4B7205990A040A");
         EXPECT_EQ(path, "") << i;
+        // A file is judged before it is converted, so a refused one gets no .XFB.
+        EXPECT_TRUE(regtest::converterCalls(root.path()).isEmpty()) << i;
     }
     QString path;
     LocateXifFile(path, "9C4B7205990A040A");
     EXPECT_EQ(path, good);
     EXPECT_TRUE(QFileInfo::exists(at("Picked/good.XFB")));
+    EXPECT_EQ(regtest::converterCalls(root.path()), conversionOf(good));
     EXPECT_TRUE(boxes.shown.isEmpty());
 
     // Six calls, six dialogs: a refused choice ends the call and does not open the dialog again.
@@ -303,6 +333,29 @@
     EXPECT_TRUE(lns::matchesFileFilter("device.xif", lns::parseFileFilter(r.filter).value(0).patterns));
 }
 
+TEST_F(InterfaceFiles, LocatingAFileConvertsItOnceAndNamingOneDoesNot)
+{
+    ASSERT_TRUE(regtest::installConverter(root.path(), regtest::recordingConverter()));
+    const QString good = writeXifFor(at("Picked/good.xif"), "9C4B7205990A0405");
+    QString wanted = "9C4B7205990A040A";
+    lnstest::ScriptedFileDialogs dialogs;
+    dialogs.choose(good).choose(good).choose(good);
+
+    // The walk and the dialog by themselves only name a file.
+    EXPECT_EQ(FindXifFile(at("Picked"), wanted), good);
+    EXPECT_EQ(DlgXIF(at("Picked"), wanted), good);
+    EXPECT_TRUE(regtest::converterCalls(root.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(at("Picked/good.XFB")));
+
+    // The first round makes the .XFB, and the second finds it there.
+    for (int i = 0; i < 2; ++i) {
+        QString path;
+        LocateXifFile(path, wanted);
+        EXPECT_EQ(path, good) << i;
+        EXPECT_EQ(regtest::converterCalls(root.path()), conversionOf(good)) << i;
+    }
+}
+
 TEST_F(InterfaceFiles, ExistingXfbInAnyCaseIsKeptAndTheConverterNotStarted)
 {
     ASSERT_TRUE(regtest::installConverter(root.path(), regtest::recordingConverter()));
@@ -314,6 +367,29 @@
     xfb.close();
     EXPECT_EQ(EnsureXfbFile(xif), at("Import/dev.xif"));
     EXPECT_TRUE(regtest::converterCalls(root.path()).isEmpty());
+    // The name filter ignores letter case, so a second file such as dev.XFB would be listed too.
+    EXPECT_EQ(QDir(at("Import")).entryList(QStringList{"*.xfb"}, QDir::Files), QStringList{"DEV.xfb"});
+    EXPECT_EQ(QFileInfo(at("Import/DEV.xfb")).size(), 0);
+}
+
+TEST_F(InterfaceFiles, ConverterRunsAgainOnceTheXfbIsGone)
+{
+    ASSERT_TRUE(regtest::installConverter(root.path(), regtest::recordingConverter()));
+    QString xif = writeXifFor(at("Import/dev.xif"), "9C4B7205990A0400");
+    const QStringList once = conversionOf(xif);
+    EXPECT_EQ(EnsureXfbFile(xif), at("Import/dev.xif"));
+    EXPECT_EQ(EnsureXfbFile(xif), at("Import/dev.xif"));   // the .XFB is there by now
+    EXPECT_EQ(regtest::converterCalls(root.path()), once);
+
+    // What counts is the folder as it is, not what was converted before.
+    ASSERT_TRUE(QFile::remove(at("Import/dev.XFB")));
+    EXPECT_EQ(EnsureXfbFile(xif), at("Import/dev.xif"));
+    EXPECT_EQ(regtest::converterCalls(root.path()), once + once);
+
+    // A missing interface file never reaches the converter, although one is installed.
+    QString missing = at("Import/none.xif");
+    EXPECT_EQ(EnsureXfbFile(missing), "");
+    EXPECT_EQ(regtest::converterCalls(root.path()), once + once);
 }
 
 TEST_F(InterfaceFiles, ConverterGetsPathsWithBlanksAndQuotesAsTheyAre)
@@ -363,6 +439,15 @@
         EXPECT_TRUE(boxes.shown[0].text.contains(c.reason)) << boxes.shown[0].text.toStdString();
         EXPECT_EQ(boxes.shown[0].title, "Cannot Export Database");
         EXPECT_EQ(boxes.shown[0].icon, lns::Icon::Critical);
+
+        // A failure leaves nothing that would pass for an .XFB, so the same file is converted as
+        // soon as the installation has a working converter.
+        EXPECT_FALSE(QFileInfo::exists(own.file("Import/dev.XFB"))) << c.what;
+        ASSERT_TRUE(regtest::installConverter(own.path(), regtest::recordingConverter()));
+        xif = own.file("Import/dev.xif");
+        EXPECT_EQ(EnsureXfbFile(xif), own.file("Import/dev.xif")) << c.what;
+        EXPECT_EQ(regtest::converterCalls(own.path()), conversionOf(own.file("Import/dev.xif"))) << c.what;
+        EXPECT_EQ(boxes.shown.size(), 1) << c.what;
     }
 }
 
